The RPC tests take the factory's lock on the daemon and check that LockServer returns S_OK, but not that the daemon's lock count rises while the lock is held. Giving the lock back with an explicit unlock is not tested at all. Cover both through the real RPC, including two clients holding locks together, because this count decides when the daemon may end.

In the present release test, the second client calls LockServer(true) and the test asserts S_OK. It then checks that Remote is refused on the closed channel and resets both proxies. Between the lock and the resets nothing reads life.count(). A check made after the release can only show that the count has come down, so it would also pass if lockServer answered S_OK and took no lock. The lock also ends only because its client goes away, so LockServer(false) is never sent here.

I compare counts relative to a reading taken just before the lock, rather than with a fixed total. ServerLife counts connected clients, live objects, open channels and factory locks. Whether this fixture takes a connection lock is not something these tests should depend on. A difference of one isolates the factory lock whatever else is held. The count is atomic, and the lock should already be taken when the call's answer arrives, so I need no sleep or polling.

The one timing point is the starting value. Each object runs its calls on its own thread, and I prefer not to assume that the object is already counted when connect() returns. A successful Version call on the object settles this, because the object must exist to answer. In the release test the first client has already had OpenComm and Remote answered, so only the second client needs that extra call. The new test makes the call on both clients.

Suppose only the two objects and the open channel are counted in the release test, so the count is 3 before the lock. Today a LockServer(true) that leaves it at 3 satisfies the S_OK assertion and goes unnoticed. With the new check the count must be 4. In the new test, a starting count of 2 must go to 3 and 4 as the two clients lock, then back to 3 and 2 as they unlock. The first client then locks again, giving 3, and unlocks, giving 2. I also require the starting count to be at least 2, one for each live object. ServerLife::unlock stops at zero, and that floor must not hide a surplus release.

The test should pin down that one unlock gives back one lock, that another client's lock keeps the daemon held, and that a lock can be taken again. It should also show that unlocking leaves the objects alive, so both clients call Version once more at the end. I leave out repeated locks from a single client and an unlock without a lock, because the interface comments do not say what those should do. No production code has to change, and the existing checks in the release test stay in their order.

@@ -118,7 +118,11 @@
     int32_t err = 0;
     ASSERT_EQ(first->OpenComm("", 3, &err), S_OK);
     ASSERT_EQ(first->Remote(9, &err), S_OK);
+    std::string version;
+    ASSERT_EQ(second->Version(&version), S_OK);  // its object is made and counted by now
+    const int beforeLock = life.count();
     ASSERT_EQ(second->LockServer(true), S_OK);
+    EXPECT_EQ(life.count(), beforeLock + 1) << "the factory lock counts while it is held";
     EXPECT_EQ(second->Remote(9, &err), E_FAIL) << "second object, closed channel";
     first.reset();
     second.reset();
@@ -133,6 +137,35 @@
               platform::NamedMutex::Outcome::Created);
 }
 
+TEST_F(RpcTest, EachUnlockGivesBackOneFactoryLock) {
+    auto first = connect();
+    auto second = connect();
+    // An object that has answered a call is made and counted, so from here on only the factory
+    // locks move the count.
+    std::string version;
+    ASSERT_EQ(first->Version(&version), S_OK);
+    ASSERT_EQ(second->Version(&version), S_OK);
+    const int unlocked = life.count();
+    EXPECT_GE(unlocked, 2) << "one lock per live object";
+
+    ASSERT_EQ(first->LockServer(true), S_OK);
+    EXPECT_EQ(life.count(), unlocked + 1);
+    ASSERT_EQ(second->LockServer(true), S_OK);
+    EXPECT_EQ(life.count(), unlocked + 2);
+    ASSERT_EQ(first->LockServer(false), S_OK);
+    EXPECT_EQ(life.count(), unlocked + 1) << "the other client still holds the daemon";
+    ASSERT_EQ(second->LockServer(false), S_OK);
+    EXPECT_EQ(life.count(), unlocked);
+
+    // A lock given back can be taken again.
+    ASSERT_EQ(first->LockServer(true), S_OK);
+    EXPECT_EQ(life.count(), unlocked + 1);
+    ASSERT_EQ(first->LockServer(false), S_OK);
+    EXPECT_EQ(life.count(), unlocked);
+    EXPECT_EQ(first->Version(&version), S_OK) << "unlocking leaves the object alive";
+    EXPECT_EQ(second->Version(&version), S_OK);
+}
+
 TEST_F(RpcTest, ALostDaemonGivesDisconnectedNotAHang) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
